The broken-profile cases for `IsSrgbProfile` prove too little. The truncated sample has lost its sRGB text, and the unsigned sample is only filler bytes, so both would be turned down even if the bounds or signature check were gone. We want rejection cases whose sRGB description is still fully present, covering truncation, an oversized tag length and a bad signature, so that such a regression shows up.

The contract of `IsSrgbProfile` is that it returns false for bytes that are no readable profile, and a caller keeps a picture's values unconverted when it returns true. Two cases are meant to pin the false side for damaged input: "cut short" and "no signature". Both expect the right answer, but neither isolates the check it is named after, because each input lacks an sRGB description as well.

The values show this. The sample behind `cut` is 174 bytes long, with its 30-byte description starting at 144. After `cut.resize(150)` only six bytes of that description remain: the letters "desc" and two zero bytes. A reader that clamped the tag to the available bytes would find no "sRGB" there and still return false. Likewise, `std::string(200, 'x')` has no "RGB " colour space and no "desc" entry in its tag table, so it would probably be refused with the signature test deleted.

The remedy is to start from a profile that is acceptable in every respect and break one part of it. I keep that profile as `whole` and derive the damaged samples from it. Cut to 173 bytes, it still holds all 17 characters of "sRGB IEC61966-2.1" and loses only the terminating NUL, yet its table entry still claims 30 bytes from 144, which end at 174. A clamping reader would answer true here, while the expected answer is false. Overwriting the four signature bytes at 36 with "xxxx" leaves the description untouched, so only the signature check can produce false.

Truncation is one way for a tag to run past the end; a wrong length in the table is another. The table entry starts at 132, with four bytes of signature, four of offset and four of size, so byte 140 is the high byte of the size. Setting it to 0x7F turns 30 into 0x7F00001E while the offset stays at 144 and the text stays complete. The sum of offset and size still fits in 32 bits, so this case tests the plain bound and not wraparound. I considered simply moving the 150-byte cut to 173, but the shorter cut is still a useful input, since there even the description's length field is missing. For the same reason the filler bytes stay as they are.

The new expectations rest on the existing rule that a tag running past the end yields nothing from `Tag`, and on the signature being required at 36. I expect the present implementation to satisfy all three, though running the test has to confirm it. The comment about the 150-byte cut has to be reworded, because it now shares its explanation with the 173-byte one. The new rows go straight after "cut short", so "no signature" and "empty" remain the last two cases. Only test inputs change, so no caller notices anything.

@@ -69,11 +69,22 @@
              srgbB = Xyz(0.1431, 0.0606, 0.7141);
   const auto p3R = Xyz(0.5151, 0.2412, -0.0011), p3G = Xyz(0.2920, 0.6922, 0.0419),
              p3B = Xyz(0.1571, 0.0666, 0.7841);
-  std::string cut = Profile("RGB ", {{"desc", Description("sRGB IEC61966-2.1", false)}});
-  // At 150 bytes the header, the count and the one table entry (ending at 144) remain. The 30-byte
-  // description would start at 144 and run to 174, past the end, so Tag returns nothing and the
-  // profile is not sRGB.
+  // An sRGB profile of 174 bytes: the header, the count and the one table entry end at 144, and
+  // the 30-byte description follows. The copies below each break one part of it.
+  const std::string whole = Profile("RGB ", {{"desc", Description("sRGB IEC61966-2.1", false)}});
+  // At 150 bytes the text is gone. At 173 all of it is there and only its terminating NUL is
+  // missing. Either way the description would run to 174, past the end, so Tag returns nothing
+  // and the profile is not sRGB.
+  std::string cut = whole, cutByOne = whole;
   cut.resize(150);
+  cutByOne.resize(whole.size() - 1);
+  // Byte 140 is the high byte of the description's size in the table, so 0x7F gives a tag that
+  // starts inside the profile and ends far past it. The text itself is complete.
+  std::string longTag = whole;
+  longTag[132 + 8] = '\x7F';
+  // The description is intact, so only the signature check can turn this one down.
+  std::string wrongSignature = whole;
+  wrongSignature.replace(36, 4, "xxxx");
   struct Case {
     const char* what;
     std::string icc;
@@ -101,6 +112,9 @@
        false},
       {"Adobe RGB", Profile("RGB ", {{"desc", Description("Adobe RGB (1998)", false)}}), false},
       {"cut short", cut, false},
+      {"cut by one byte", cutByOne, false},
+      {"tag size past the end", longTag, false},
+      {"wrong signature", wrongSignature, false},
       {"no signature", std::string(200, 'x'), false},
       {"empty", "", false},
   };
